A second start that comes while the first window is still starting loses its file. The first process already holds the lock, but its handover socket does not exist yet or is a dead one left by a window that crashed, so `handOverToRunningWindow` returns false at once and the picture never opens. Give a window that is not listening yet a short time, about a second, to begin doing so, and then deliver the path. Cases that waiting cannot help must still fail immediately. It is acceptable that a handover with nobody listening takes that second to return false.

`handOverToRunningWindow` makes exactly one attempt. It calls `lstat` on the socket path, and if that fails for any reason it returns false. If a socket is there, it calls `connect` once, restarting only on `EINTR`, and any other error leaves `sent` false. Both answers are final, although one common cause of failure is temporary.

That cause is the gap between taking the lock and listening. In this program `main.cpp` calls the handover after `acquireSingleInstance` has returned false, so some other process holds the lock at that moment. That process probably creates its listening socket only later, once its window is being set up. A user who opens two pictures in quick succession can land in this gap, and the second path is dropped. The same applies to a plain start, which sends an empty path.

The gap shows up as two different errors. If no socket file exists, `lstat` fails with `ENOENT`. If an earlier window crashed and left its socket behind, `lstat` succeeds and `connect` fails with `ECONNREFUSED`, until the new window replaces the stale name. `connect` can also report `ENOENT` when the name disappears between the two calls. Waiting only for the file to appear would therefore miss the crash case, so the whole attempt has to be repeated, including the check on the file type and owner, because the socket may be a different file on the next try.

I split one attempt out into a helper, `connectToWindow`, which returns the descriptor or -1 and reports through `starting` whether the failure is one of those temporary ones. The public function keeps its signature and its early checks, then repeats the attempt every 50 ms while `starting` is true and a one-second deadline has not passed. Probing the lock to learn whether a window is really starting would avoid some waiting, but the probe would briefly hold the lock itself and could turn away a genuine first start. Watching the folder for changes would be more machinery than a one-second wait deserves.

Other failures must not wait. An unsuitable folder, or a path with a NUL inside it, is rejected before the first attempt. A plain file under the socket name, or a socket owned by another user, leaves `starting` false, so the function returns false straight away. A running window whose queue is full makes `connect` fail with `EAGAIN` after the existing `SO_SNDTIMEO` limit. That is a stuck window, not a starting one, so it is not retried either. `starting` has to be set before `close`, because `close` may overwrite `errno`.

Take a second start with `/b.png` where the socket begins listening 120 ms later. Today `lstat` fails with `ENOENT` and the function returns false at once. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the seven bytes of the path and its NUL are sent. If no socket ever appears, the result is still false, but it arrives after about one second. When a window is already listening, the first attempt connects and no pause happens.

The price is that extra second when the lock holder never listens, for instance because it could not create its socket or is shutting down. The second start is about to end anyway, so I think that is acceptable. The start wait and the two-second send limit are separate: a window that appears late and then hangs can consume both. Folding them into one budget would shorten the send limit for a window that only just began to listen, so I keep them apart.

A test should start the listener from another thread after a short delay and check that the handover returns true and that the received path matches. A second case should leave a dead socket in place first, and replace it during the wait. A third should put a regular file under the socket name and check that false comes back well before a second has passed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "settings/file_handle.h"
@@ -85,6 +86,10 @@
 constexpr std::size_t kMostPathBytes = 16384;
 constexpr int kPeerWaitMillis = 1000;
 constexpr int kSendTimeoutSeconds = 2;
+// How long a second start waits for a window that does not listen yet, and
+// the pause between two tries.
+constexpr int kStartWaitMillis = 1000;
+constexpr int kRetryPauseMillis = 50;
 
 // The folder holds the lock and the socket: it must be the user's own and
 // writable by nobody else, or another user could plant a socket of theirs
@@ -202,25 +207,54 @@
     if (!path.empty()) unlink(path.c_str());
 }
 
-bool handOverToRunningWindow(const std::string& name, const std::string& path) {
-    const std::string socketPath = handoverSocketPath(name);
-    if (socketPath.empty() || path.find('\0') != std::string::npos ||
-        !isPrivateFolder(socketPath.substr(0, socketPath.rfind('/') + 1)))
-        return false;
+namespace {
+
+// One try to reach the window: the connection, or -1. `starting` then tells
+// whether the window may only not listen yet: its socket is missing, or
+// nobody listens behind the one that an ended window left.
+int connectToWindow(const std::string& socketPath, bool& starting) {
+    starting = false;
     struct stat info {};
-    if (lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid()) return false;
+    if (lstat(socketPath.c_str(), &info) != 0) {
+        starting = errno == ENOENT;
+        return -1;
+    }
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) return -1;
     FolderFd folder;
     sockaddr_un address {};
-    if (!socketAddress(socketPath, address, folder.fd)) return false;
+    if (!socketAddress(socketPath, address, folder.fd)) return -1;
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) return false;
+    if (connection < 0) return -1;
     // A window that is stuck must not keep this start from ending.
     const timeval limit{kSendTimeoutSeconds, 0};
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int connected;
     do connected = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (connected != 0 && errno == EINTR);
-    const bool sent = connected == 0 && writeAll(connection, std::string_view(path.c_str(), path.size() + 1));
+    if (connected == 0) return connection;
+    starting = errno == ENOENT || errno == ECONNREFUSED;
+    close(connection);
+    return -1;
+}
+
+}  // namespace
+
+bool handOverToRunningWindow(const std::string& name, const std::string& path) {
+    const std::string socketPath = handoverSocketPath(name);
+    if (socketPath.empty() || path.find('\0') != std::string::npos ||
+        !isPrivateFolder(socketPath.substr(0, socketPath.rfind('/') + 1)))
+        return false;
+    // The other process takes the lock before it listens: a start that falls
+    // in between tries again for a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMillis);
+    bool starting = false;
+    int connection = connectToWindow(socketPath, starting);
+    while (connection < 0 && starting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMillis));
+        connection = connectToWindow(socketPath, starting);
+    }
+    if (connection < 0) return false;
+    const bool sent = writeAll(connection, std::string_view(path.c_str(), path.size() + 1));
     close(connection);
     return sent;
 }
